The network module states several things more than once. Each reply signal is wired to the caller's events with its own hand-written lambda, the redirect policy is set both on the manager and again on the request, and the reachability query has two separate ways of answering unknown when no backend is available. Translating values to and from Qt is also mixed in with starting a transfer and loading a backend. Please simplify this so that each rule stands in one place and is easier to change safely. Requests, events and reachability answers must stay exactly as they are.

Nothing is broken here: the module behaves as its interface promises. The trouble is that some rules are written down twice or more, and that two member functions of `Network_Session` do a translation job and an action in the same body. Someone who changes one of these rules has to find all of its copies first, so I want a single statement of each and no difference in behaviour.

The clearest repetition is in the `Network_Transfer` constructor. It copies the address of `events` into `e` and then makes four `connect` calls. Each call has the same sender and the same context object, plus a lambda whose only content is a call to the matching `Http_Events` function. The only real information in each call is the pair of signal and event, and `downloadProgress` additionally spells out its two arguments by hand.

I can express that pair directly with a small private member template, `Pass_On`, which takes the signal, a pointer to an `Http_Events` member function and the events object. The parameter types come from the event's own signature, so one template covers both the events without arguments and `On_Download_Progress`. A local lambda in the constructor could do the same, but it would have to be generic over the event's arguments, and the template states that more plainly. Connecting straight to the `Http_Events` functions is not possible, because that class is a plain abstract interface and not a `QObject` that Qt could take as receiver.

The argument types need a moment's care. The signal delivers `qint64`, while the event takes `int64_t`, and on some platforms these are distinct types of the same width. Today the lambda takes `qint64` and the conversion happens when it calls `On_Download_Progress`. With `Pass_On` the lambda takes `int64_t`, so the conversion happens when Qt calls the lambda. For a progress signal of 512 received out of 2048, both forms call `On_Download_Progress(512, 2048)`, and an unknown total of -1 also arrives as -1.

Two properties of the connections have to survive. The context object must still be `this`, because the destructor relies on `reply_->disconnect(this)` to silence the reply before it aborts. The events object is still held by bare pointer, so it still has to outlive the transfer. I keep the comment that says so, but reword it to speak of the connections, since the lambdas no longer stand next to it. `Pass_On` reads the sender from `reply_`, which the initializer list has already set by the time the constructor body runs.

The second repetition is the redirect policy. The `Network_Session` constructor sets `NoLessSafeRedirectPolicy` on `manager_`, and `Start` sets the same policy as an attribute on the request. In Qt the request's attribute takes precedence over the manager's policy, so the manager's setting never decides anything for these requests. I keep the one on the request, because it is the one that takes effect today and because it belongs beside `setMaximumRedirectsAllowed`. The constructor then has nothing left to do, and the implicit one is enough for `new Network_Session`.

Most of `Start` is really the translation from `Http_Request` to `QNetworkRequest`. I move that into a free function, `To_Network_Request`, so that `Start` builds the request, chooses between `head` and `get`, and returns the transfer. The conditions move over unchanged. Take a request with an empty `User_Agent`, `Max_Redirects` 0 and `No_Cache` true: before and after, no user agent header is set, the redirect limit is 0, the load control is `AlwaysNetwork` and the save control is false. With `Max_Redirects` at -1, Qt's default limit still applies in both versions.

`Reachability` has a similar mixture. It returns `Unknown` when loading the backend fails, returns it again when there is no instance afterwards, and then maps the Qt value in a `switch`. The first check adds nothing to the second, because a failed load leaves `instance()` null. I therefore try the load when there is no instance, look at the instance once, and either map its value or answer `Unknown`. The mapping itself becomes `To_Http_Reachability`.

Working through the outcomes, if there is no instance and `loadDefaultBackend()` returns false, the present code returns `Unknown` from the first `if`, while the new code returns it because `info` is null. If a backend is loaded and reports `Disconnected`, both give `Disconnected`. If it reports a local or site-only network, both reach the `default` branch and give `Connected`. A failed load is still retried on the next call, as it is now, because nothing records the failure.

I leave the getters of `Network_Transfer` alone. They share a test of `reply_`, but their fallbacks differ in type and meaning, for example 0 for the HTTP status and -1 for the content length. A helper that took the fallback and a callable would be harder to read than the conditional expressions it replaced. The interface between program and module does not change either, so `Http_Module_Version` stays at 1 and the exported factory is untouched.

If a test accompanies this, a local server would be the natural way to pin down the wiring: all four events should arrive, with `On_Finished` exactly once, and deleting a running transfer should report nothing. A redirect chain run with `Max_Redirects` 0 and with -1 would confirm that the request still carries both the limit and the policy. The two translation functions live in the anonymous namespace, so a test has to reach them through the session. The reachability answer depends on the machine, so I would check it by reading the mapping rather than with an assertion on a fixed value.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// The request as Qt takes it.
+QNetworkRequest To_Network_Request(const Http_Request& r) {
+    QNetworkRequest request(QUrl(QString::fromStdString(r.Url)));
+    request.setTransferTimeout(r.Transfer_Timeout_Ms);
+    if (!r.User_Agent.empty()) request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(r.User_Agent));
+    // The redirect policy is set here alone; the manager is left at its default.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A negative limit leaves Qt's default in place, while 0 is passed on as a real limit.
+    if (r.Max_Redirects >= 0) request.setMaximumRedirectsAllowed(r.Max_Redirects);
+    if (r.No_Cache) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    }
+    return request;
+}
+
+// Qt's finer reachability, reduced to what the program tells apart.
+Http_Reachability To_Http_Reachability(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Unknown: return Http_Reachability::Unknown;
+    case QNetworkInformation::Reachability::Disconnected: return Http_Reachability::Disconnected;
+    // Local and site-only networks count as connected too, not just full internet access.
+    default: return Http_Reachability::Connected;
+    }
+}
+
 // Ties one QNetworkReply to the caller's events: its signals are passed on as calls, and each
 // getter has a fallback for when the reply has gone with its manager.
 class Network_Transfer final : public QObject, public Http_Transfer {
 public:
     Network_Transfer(QNetworkReply* reply, Http_Events& events) : reply_(reply) {
-        // The lambdas keep a bare pointer, so the events object must outlive this transfer; in the
-        // program, the Http_Reply that receives the events also owns the transfer.
-        Http_Events* e = &events;
-        connect(reply, &QNetworkReply::metaDataChanged, this, [e] { e->On_Meta_Data_Changed(); });
-        connect(reply, &QNetworkReply::readyRead, this, [e] { e->On_Ready_Read(); });
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [e](qint64 received, qint64 total) { e->On_Download_Progress(received, total); });
-        connect(reply, &QNetworkReply::finished, this, [e] { e->On_Finished(); });
+        // The connections keep a bare pointer, so the events object must outlive this transfer;
+        // in the program, the Http_Reply that receives the events also owns the transfer.
+        Pass_On(&QNetworkReply::metaDataChanged, &Http_Events::On_Meta_Data_Changed, events);
+        Pass_On(&QNetworkReply::readyRead, &Http_Events::On_Ready_Read, events);
+        Pass_On(&QNetworkReply::downloadProgress, &Http_Events::On_Download_Progress, events);
+        Pass_On(&QNetworkReply::finished, &Http_Events::On_Finished, events);
     }
     ~Network_Transfer() override {
         if (!reply_) return;  // its manager went first
@@ -55,24 +79,19 @@
     }
 
 private:
+    // Calls `event` on the events object at each `signal` of the reply, with the signal's arguments.
+    template <typename Signal, typename... Args>
+    void Pass_On(Signal signal, void (Http_Events::*event)(Args...), Http_Events& events) {
+        connect(reply_.data(), signal, this, [e = &events, event](Args... args) { (e->*event)(args...); });
+    }
+
     QPointer<QNetworkReply> reply_;
 };
 
 class Network_Session final : public Http_Session {
 public:
-    Network_Session() { manager_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy); }
-
     Http_Transfer* Start(const Http_Request& r, Http_Events& events) override {
-        QNetworkRequest request(QUrl(QString::fromStdString(r.Url)));
-        request.setTransferTimeout(r.Transfer_Timeout_Ms);
-        if (!r.User_Agent.empty()) request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(r.User_Agent));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        // A negative limit leaves Qt's default in place, while 0 is passed on as a real limit.
-        if (r.Max_Redirects >= 0) request.setMaximumRedirectsAllowed(r.Max_Redirects);
-        if (r.No_Cache) {
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        }
+        const QNetworkRequest request = To_Network_Request(r);
         QNetworkReply* reply = r.Head_Only ? manager_.head(request) : manager_.get(request);
         return new Network_Transfer(reply, events);
     }
@@ -81,16 +100,10 @@
     Http_Reachability Reachability() override {
         // No instance exists until a backend is loaded, so the first successful call loads it and
         // later calls reuse it.
-        if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-            return Http_Reachability::Unknown;
+        if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
+        // Still null when the load failed.
         const QNetworkInformation* info = QNetworkInformation::instance();
-        if (!info) return Http_Reachability::Unknown;
-        switch (info->reachability()) {
-        case QNetworkInformation::Reachability::Unknown: return Http_Reachability::Unknown;
-        case QNetworkInformation::Reachability::Disconnected: return Http_Reachability::Disconnected;
-        // Local and site-only networks count as connected too, not just full internet access.
-        default: return Http_Reachability::Connected;
-        }
+        return info ? To_Http_Reachability(info->reachability()) : Http_Reachability::Unknown;
     }
 
 private:
